The heading-click test for the result list can pass when the list is wrong. Its three poems fall into the same pinyin order by author as by title, so a title heading that sorted by author would go unnoticed. The author heading is not clicked, and the heading mark is only partly checked after a click. Nothing shows that a sort carries over to the next list opened, so the closing check on a new list proves little. The test should tell the two columns apart, check the mark after clicks, and cover sorting by author, reopening while sorted and clicking again after clearing.

The weakness starts with the test's own data. The rows go in as 浣溪沙 by 晏殊, 八声甘州 by 柳永 and 采桑子 by 欧阳修. By title the pinyin order is ba, cai, huan. By author it is liu, ou, yan, and those three authors belong to 八声甘州, 采桑子 and 浣溪沙 in turn. Both columns therefore produce exactly the same sequence of titles, ascending and descending. The comment above the rows argues that insertion order and code point order are ruled out, but it does not consider the other text column.

To see the effect, suppose a click on the title heading sorted by the author column. The first comparison expects 八声甘州, 采桑子, 浣溪沙, and the author sort yields 八声甘州, 采桑子, 浣溪沙, so it passes. The second click reverses both sequences alike, so that comparison passes too. Both checks on the sorted titles miss that fault.

Replacing one author is enough to fix this. With 张炎 as the author of 八声甘州, the author order becomes ou, yan, zhang, which shows the poems as 采桑子, 浣溪沙, 八声甘州. Under the same imagined fault the first title click now gives that sequence where 八声甘州, 采桑子, 浣溪沙 is expected, and the test fails as it should. Reversed, the author order is 八声甘州, 浣溪沙, 采桑子. The four sorted sequences and the insertion order are then five different sequences, so no comparison can succeed by coincidence with another state.

The choice of author also keeps the pinyin argument sound. 张 has a lower code point than 晏, and 晏 a lower one than 欧, so code point order for the authors is the exact reverse of their pinyin order. A plain string comparison on that column would therefore be caught at the first author click. I considered adding a fourth poem instead, but that would lengthen every expected list, while changing one cell leaves the existing title expectations as they are.

With data that separates the columns, the author heading is worth clicking. The model documents that titles and authors both sort in the Chinese collation, so the expected sequences follow from that contract. The click on the author heading comes right after the title heading has been left descending. That makes it a useful transition: a different heading has to start ascending and not inherit the direction of the previous one. A second click on it then reverses the rows.

The heading mark needs firmer checks as well. At present the test reads the indicator's order after the first click but not its section, and after the second click it reads neither. A list that reversed its rows while the arrow still pointed the old way would pass. I want both the section and the order compared after each of the four title and author clicks in that sequence. The titles say what the model did, and the indicator says what the user is told, and these two can disagree.

The closing check has a similar problem. It opens a new list after `clearSorting()` and expects the statement's order. If `open` simply forgot any sort, that check would pass just the same, and it would say nothing about clearing. The model's contract is that a sort holds for lists opened later until it is cleared. So I reopen the same statement while the author column is sorted descending and expect 八声甘州, 浣溪沙, 采桑子 again. Only with that contrast does the later expectation of the unsorted order show that the clearing took effect.

One more state deserves a check: what a heading does after clearing. The author heading is the last one left descending, so clicking it once more should start over ascending, with 采桑子 first. If the clearing put the rows back but left the old section and direction in place underneath, the click would still flip descending to ascending and give the same result. The existing comparison with section -1 already covers part of this. The click covers what a user would actually notice.

I do not compare the heading mark straight after the reopen that happens while sorted. The model's documentation promises that the order of the rows holds, whereas what the header does across a model reset probably depends on Qt and on the list's own handling. Pinning that here would rest on something I have not checked. The id heading also stays out: ids sort as numbers, and three rows cannot distinguish a numeric sort from a textual one.

The column numbers now appear in several places, so the bare 1 gets a name, and the author column 2 gets one beside it. `titles` reads through the same name that the clicks use, so the two cannot drift apart. The steps remain in one slot, because the transitions between sort states are what is being tested. The opening comment and the comment on the data have to describe the wider coverage, since the old wording speaks of titles alone.

@@ -1,5 +1,6 @@
-// The result list sorts by a heading click: titles in pinyin order, a second
-// click reverses, and clearSorting() brings back the statement's order with no
+// The result list sorts by a heading click: titles and authors each in pinyin
+// order, a second click on the same heading reverses, and the sort holds for the
+// next list opened. clearSorting() brings back the statement's order with no
 // heading marked. The list opens unsorted.
 
 #include "app/result_list.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The columns of the list statement that the test sorts by; the id comes before them.
+constexpr int kTitleColumn = 1;
+constexpr int kAuthorColumn = 2;
+
 void clickHeading(QHeaderView &header, int section)
 {
     // The point is in the header viewport's coordinates, which is why the click goes to the
@@ -41,7 +46,7 @@
 {
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.index(row, 1).data().toString();
+        shown << model.index(row, kTitleColumn).data().toString();
     return shown;
 }
 
@@ -54,10 +59,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(u"songci.idb"_s);
-    // The insertion order differs from both sorted orders, and pinyin (ba, cai, huan) differs from
-    // code point order, which would put 浣 before 采.
+    // The insertion order differs from every sorted order below, and pinyin (titles ba, cai, huan;
+    // authors ou, yan, zhang) differs from code point order, which would put 浣 before 采 and 张
+    // before 欧. The authors put the poems neither in the order of the titles nor in its reverse,
+    // so a heading that sorts by the other column is caught.
     fixture::writeDatabase(file, {{u"浣溪沙"_s, u"晏殊"_s, {}, {}},
-                                  {u"八声甘州"_s, u"柳永"_s, {}, {}},
+                                  {u"八声甘州"_s, u"张炎"_s, {}, {}},
                                   {u"采桑子"_s, u"欧阳修"_s, {}, {}}});
     const collection::SqliteConnection connection(file, fixture::kKey);
     collection::PoemListQuery query;
@@ -70,15 +77,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
     const QStringList designed{u"浣溪沙"_s, u"八声甘州"_s, u"采桑子"_s};
+    // The titles as their authors order them: ou, yan, zhang and back.
+    const QStringList byAuthor{u"采桑子"_s, u"浣溪沙"_s, u"八声甘州"_s};
+    const QStringList byAuthorReversed{u"八声甘州"_s, u"浣溪沙"_s, u"采桑子"_s};
     QCOMPARE(titles(query), designed);
     // Section -1 means that no heading carries the sort mark.
     QCOMPARE(list.horizontalHeader()->sortIndicatorSection(), -1);
 
-    clickHeading(*list.horizontalHeader(), 1);
+    clickHeading(*list.horizontalHeader(), kTitleColumn);
     QCOMPARE(titles(query), (QStringList{u"八声甘州"_s, u"采桑子"_s, u"浣溪沙"_s}));
+    QCOMPARE(list.horizontalHeader()->sortIndicatorSection(), kTitleColumn);
     QCOMPARE(list.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
-    clickHeading(*list.horizontalHeader(), 1);
+    clickHeading(*list.horizontalHeader(), kTitleColumn);
     QCOMPARE(titles(query), (QStringList{u"浣溪沙"_s, u"采桑子"_s, u"八声甘州"_s}));
+    QCOMPARE(list.horizontalHeader()->sortIndicatorSection(), kTitleColumn);
+    QCOMPARE(list.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Another heading starts ascending, although the title heading was left descending.
+    clickHeading(*list.horizontalHeader(), kAuthorColumn);
+    QCOMPARE(titles(query), byAuthor);
+    QCOMPARE(list.horizontalHeader()->sortIndicatorSection(), kAuthorColumn);
+    QCOMPARE(list.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    clickHeading(*list.horizontalHeader(), kAuthorColumn);
+    QCOMPARE(titles(query), byAuthorReversed);
+    QCOMPARE(list.horizontalHeader()->sortIndicatorSection(), kAuthorColumn);
+    QCOMPARE(list.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // A list opened while sorted keeps the sort, so the unsorted list at the end is the work of
+    // clearSorting() and not of opening.
+    query.open(connection, collection::allPoemsStatement());
+    QCOMPARE(titles(query), byAuthorReversed);
 
     list.clearSorting();
     QCOMPARE(titles(query), designed);
@@ -86,6 +114,11 @@
     // A new list after that comes in its statement's order too.
     query.open(connection, collection::allPoemsStatement());
     QCOMPARE(titles(query), designed);
+    // The heading that was last left descending starts over with an ascending sort.
+    clickHeading(*list.horizontalHeader(), kAuthorColumn);
+    QCOMPARE(titles(query), byAuthor);
+    QCOMPARE(list.horizontalHeader()->sortIndicatorSection(), kAuthorColumn);
+    QCOMPARE(list.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 QTEST_MAIN(ResultListTest)
